An output path that is a symbolic link to one of the tool's own open descriptors, for example `out.png` pointing at `/dev/stdout`, is not treated as that descriptor. If standard output is redirected to a regular file, that file is replaced, so whatever an appending redirection had already collected there is lost.

Such a link should be written into the descriptor as it stands, just as `/dev/stdout` is when named directly. The same should hold for other spellings of the process's own descriptor folder. One consequence is accepted: `/dev/stdin` then also means the open descriptor, not the file behind it.

`Open` already has the right rule for the process's own descriptors: they are written into as they stand, because the caller's redirection decides where the bytes go. The rule depends on `OwnDescriptor(path)`, which only compares text. It accepts `/dev/stdout`, `/dev/stderr`, and a number of up to six digits after `/dev/fd/` or `/proc/self/fd/`. Anything else gives -1, including a link that leads straight to one of those names.

For such a link the outcome depends on what the descriptor is. A terminal or pipe behind it is probably opened afresh by the device check and mostly works. A regular file is the bad case. `FollowLinks` walks the link, then `/dev/stdout`, then `/proc/self/fd/1`, and because the last of these reads as a link to the redirected file, it ends on that file's own path. The output then goes to a temporary file that takes over this name, which is the documented treatment of a link's target.

Suppose `out.png` links to `/dev/stdout`, and the shell appends standard output to `/tmp/all.bin`, which already holds 100 bytes. Today `OwnDescriptor("out.png")` is -1 and `FollowLinks` sets the target to `/tmp/all.bin`. The image replaces that file, so the 100 bytes are gone from that name, while the shell's descriptor still refers to the old file. With the new lookup, `out.png` itself gives -1, one link step gives `/dev/stdout`, and the answer is descriptor 1. `Open` duplicates it, and the image follows the 100 bytes.

The test therefore has to be made at every hop and not just on the path as given. I could do this inside `FollowLinks`, but `Open` needs the answer before its device check, and moving the whole walk forward would also move its failures ahead of that check. A separate `DescriptorBehind` is simpler: it asks `OwnDescriptor` about the current name, steps to the next link, and returns -1 when there is no further link. It reports no errors itself, so a loop or an unreadable link falls through to the checks that follow.

Both walks need the same step of reading a link and resolving a relative target against the link's folder. I move that step into `NextLink`, and `FollowLinks` calls it in place of its own copy. A failed `readlink` still makes `FollowLinks` return false, and `errno` is still the one `readlink` set. In `DescriptorBehind` no `lstat` is needed, since `readlink` simply fails on a name that is not a link or does not exist. The limit of 40 hops is the same in both.

Relative links bring up the question of spelling. A link to `../dev/stdout` is fine, because the next hop normally lands on `/proc/self/fd/1`. A link to `../dev/fd/3` is not: the joined path does not start with either prefix, and the next hop is already the file behind the descriptor. So `OwnDescriptor` should identify the folder instead of matching a prefix. `HoldsOwnDescriptors` accepts the two known spellings directly, which keeps them independent of how `/dev/fd` is set up, and otherwise compares the `realpath` of the folder with `/proc/<pid>/fd` for our own pid.

That comparison must not catch ordinary outputs. The last path component is checked first: it has to be one to six digits, so `out.png` is rejected without resolving any folder. A file called `12` in the working directory passes the digit check, but its folder `.` resolves to the working directory, so the result is -1 as before. Another process's `/proc/<pid>/fd/1` has a different pid and is also left to the existing handling. `/dev/fd/3` still gives 3, and `/dev/fd/` with nothing after it still gives -1.

One visible change goes beyond links a user creates. `/dev/stdin` is normally itself a link to `/proc/self/fd/0`, so it now resolves to descriptor 0. If standard input is a regular file opened only for reading, naming `/dev/stdin` as the output used to replace that file. It should now be refused, probably as an invalid argument when a writing stream is opened on the descriptor. I think that is right, because `/proc/self/fd/0` named directly already goes the same way.

A link to a descriptor that is not open also reports differently. The duplication fails with `EBADF`, so the message gives that reason under the path the user typed, where previously the code would have tried to create a file among the descriptors. Only the duplicate is handed on to be closed at the end, so the caller's own descriptor stays open.

A test should open a regular file holding some bytes, position a descriptor at its end, link a temporary name to `/dev/fd/N`, and write through the link. The file must then hold the old bytes followed by the new ones, and `replacesFile()` must be false. The same check through `/proc/<pid>/fd/N` covers the folder comparison. A link to an ordinary file should still have its target replaced, and a numerically named output in a normal folder should still be created as a file.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -56,6 +57,17 @@
   return path + ": " + what + ": " + std::strerror(err);
 }
 
+// Replaces the symbolic link `at` with what it names, one step on. False
+// with errno set when it is no link or cannot be read.
+bool NextLink(std::string *at) {
+  std::vector<char> link(4096);
+  ssize_t n = readlink(at->c_str(), link.data(), link.size() - 1);
+  if (n < 0) return false;
+  std::string next(link.data(), static_cast<size_t>(n));
+  *at = next[0] == '/' ? next : Folder(*at) + "/" + next;
+  return true;
+}
+
 // Follows symbolic links from `path` to what they finally name (which need
 // not exist yet). False with errno set on a loop or an unreadable link.
 bool FollowLinks(const std::string &path, std::string *target, struct stat *info, bool *exists) {
@@ -72,11 +84,7 @@
       *target = at;
       return true;
     }
-    std::vector<char> link(4096);
-    ssize_t n = readlink(at.c_str(), link.data(), link.size() - 1);
-    if (n < 0) return false;
-    std::string next(link.data(), static_cast<size_t>(n));
-    at = next[0] == '/' ? next : Folder(at) + "/" + next;
+    if (!NextLink(&at)) return false;
   }
   errno = ELOOP;
   return false;
@@ -86,6 +94,16 @@
 bool CanLinkUnnamed() {
   static const bool can = access("/proc/self/fd", X_OK) == 0;
   return can;
+}
+
+// Whether `folder`, however it is spelled, is the one that lists the
+// process's own descriptors.
+bool HoldsOwnDescriptors(const std::string &folder) {
+  if (folder == "/dev/fd" || folder == "/proc/self/fd") return true;
+  char *real = realpath(folder.c_str(), nullptr);
+  bool own = real && "/proc/" + std::to_string(getpid()) + "/fd" == real;
+  std::free(real);
+  return own;
 }
 
 // The descriptor a name of one of the process's own open files stands for
@@ -93,15 +111,25 @@
 int OwnDescriptor(const std::string &path) {
   if (path == "/dev/stdout") return 1;
   if (path == "/dev/stderr") return 2;
-  for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-    size_t n = std::strlen(prefix);
-    if (path.compare(0, n, prefix) != 0 || path.size() == n || path.size() > n + 6) continue;
-    int fd = 0;
-    for (size_t i = n; i < path.size(); ++i) {
-      if (path[i] < '0' || path[i] > '9') return -1;
-      fd = fd * 10 + (path[i] - '0');
-    }
-    return fd;
+  const std::string number = Base(path);
+  if (number.empty() || number.size() > 6) return -1;
+  int fd = 0;
+  for (char c : number) {
+    if (c < '0' || c > '9') return -1;
+    fd = fd * 10 + (c - '0');
+  }
+  return HoldsOwnDescriptors(Folder(path)) ? fd : -1;
+}
+
+// The own descriptor that `path` names itself or leads to through symbolic
+// links, or -1. Each link is looked at before it is followed: the step after
+// /proc/self/fd/1 would be the file behind the descriptor.
+int DescriptorBehind(const std::string &path) {
+  std::string at = path;
+  for (int hops = 0; hops < 40; ++hops) {
+    int own = OwnDescriptor(at);
+    if (own >= 0) return own;
+    if (!NextLink(&at)) return -1;
   }
   return -1;
 }
@@ -118,9 +146,9 @@
     *error = "no output file named";
     return nullptr;
   }
-  // One of the process's own descriptors is written into as it stands: the
-  // caller's redirection decides where the bytes go.
-  if (int own = OwnDescriptor(path); own >= 0) {
+  // One of the process's own descriptors, named or linked to, is written
+  // into as it stands: the caller's redirection decides where the bytes go.
+  if (int own = DescriptorBehind(path); own >= 0) {
     int fd = fcntl(own, F_DUPFD_CLOEXEC, 3);
     if (fd < 0) {
       *error = Reason(path, "output not writable", errno);
